`kwmad_audst4` alters the caller's buffer for sizes that the version 3 transform refuses. With n = 48, for example, the transform does not run, yet the odd words come back negated, and the whole buffer comes back reversed if `reverse_first` is set. Please give the version 3 transform a sine form of its own, so that a refused size leaves `data` and `result` untouched. The sign changes should also share the pass that applies the remaining gain, instead of taking another pass over the block. Outputs for accepted sizes, return values and `kwmad_audct4` must stay the same.

`kwmad_audst4` is a wrapper around `kwmad_audct4`. It optionally calls `kwmad_flip_coeff`, runs the cosine transform, and then negates `data[1]`, `data[3]` and so on. The size check is inside `kwmad_audct4`, which returns 0 for a null buffer, for n below 16 or above 8192, and for any n that is not a power of two. The wrapper ignores that return value, and could not use it anyway, because a block of zeros also gives 0. So the steps before and after the transform run whether or not the transform did.

A concrete case is n = 48 with `data[i] = i + 1` and `reverse_first` set. The flip puts 48 in `data[0]` and 47 in `data[1]`. The transform refuses, because 48 & 47 is not zero. The final loop then negates the odd words, so the caller gets 48, -47, 46, -45 and so on. That is neither the input nor a transform of it. With n = 12 the final loop is skipped because of its n >= 16 condition, but the flip has already happened.

I could repeat the size condition at the top of `kwmad_audst4`. That would fix the buffer, but the accepted sizes would then be written in two places that have to agree, and the sine form would still be steps wrapped around another entry point. I prefer a single static body, `audct4_body`, that both entry points call, with two flags: `flip` for reversing the input and `negate_odd` for the signs. The check is its first line, so nothing is written before a size is accepted.

The flip goes directly after that check, before any of the transform's work, so the transform sees the same words as today. The negation fits in `shift_out`, which already writes the outputs when some gain is left. Today a sine transform with e above 0 goes over the block once to shift and once more to negate. With `negate_odd` set, one loop over pairs does both. When e is 0 the pair loop shifts by nothing and only changes signs, so it costs about the same as the old loop.

The bits have to stay identical for accepted sizes. Shifting left and then negating with wraparound is exactly what happens now, and I keep that order, using `shl_wrap` and `sub_wrap`. Take e = 1 with a first pair of 5 and 7. The present code shifts them to 10 and 14, and the later loop makes them 10 and -14. The new loop writes 10 and -14 directly. The returned OR is unaffected, because it is taken over magnitudes: for that pair alone v is 7 and becomes 14 either way. When e is 32 or more, every word is zero, and negating zero changes nothing, so the early return needs no sign handling.

The pair loop reads `data[i + 1]`, so it needs an even n. Every size that passes the check is a power of two of at least 16, so this always holds, and I state the requirement in the comment on `shift_out`. The new parameter defaults to false, so a call that does not pass it behaves as before. `kwmad_audct4` passes false for both flags and keeps its signature, its return value and its handling of `result`.

`kwmad_audst4` still returns 0 in every case, including a refused size. Returning an error there would be a separate change of contract for callers that may compare the value with 0, so I leave it alone. The one difference a caller can notice is that a refused block now comes back as it went in. `result` is not written for a refused size today, and that stays so.

A test should call `kwmad_audst4` with refused sizes such as 12, 48 and 16384, with `reverse_first` both off and on, and check that the buffer and a preset `result` are unchanged. For accepted sizes it should compare the output with an explicit `kwmad_flip_coeff`, `kwmad_audct4` and odd negation, word for word, along with the OR. Those cases should include a scale large enough to leave some gain, because that is where the shift and the sign change share a loop.

@@ -625,12 +625,21 @@
 }
 
 // The gain left after the transform: e bits (all of them from 32 on) on the
-// outputs and on their OR.
-uint32_t shift_out(int32_t *data, int32_t n, int32_t e, uint32_t v) {
+// outputs and on their OR. negate_odd (n even): data[1], data[3] and so on
+// are negated in the same walk, which leaves the magnitudes, and so their
+// OR, as they are.
+uint32_t shift_out(int32_t *data, int32_t n, int32_t e, uint32_t v, bool negate_odd = false) {
   if (e >= 32) {
     // Every bit is shifted out.
     for (int32_t i = 0; i < n; ++i) data[i] = 0;
     return 0;
+  }
+  if (negate_odd) {
+    for (int32_t i = 0; i < n; i += 2) {
+      data[i] = olmk::shl_wrap(data[i], e);
+      data[i + 1] = sub_wrap(0, olmk::shl_wrap(data[i + 1], e));
+    }
+    return v << e;
   }
   if (e > 0) {
     v <<= e;
@@ -797,8 +806,14 @@
   }
 }
 
-KCMN_API uint32_t kwmad_audct4(int32_t *data, int32_t scale, uint32_t *result, int32_t n) {
+// The version 3 transform behind both entry points. flip: the input is
+// reversed first; negate_odd: the outputs data[1], data[3] and so on change
+// their sign (the two together turn the DCT-IV into the DST-IV). Returns the
+// OR of the outputs' magnitudes, or 0 with data and result untouched for a
+// null buffer or a size it does not take.
+static uint32_t audct4_body(int32_t *data, int32_t scale, uint32_t *result, int32_t n, bool flip, bool negate_odd) {
   if (data == nullptr || n < 16 || n > 8192 || (n & (n - 1)) != 0) return 0;
+  if (flip) kwmad_flip_coeff(data, n);
   const int32_t L = static_cast<int32_t>(kwmad_log2(static_cast<uint32_t>(n)));
   const float f = (static_cast<float>(scale) * 9.313225746154785e-10f) * static_cast<float>(n);
   int32_t e;
@@ -816,16 +831,19 @@
     w.c = static_cast<int32_t>(std::cos(-pi / n) * 2147483647.0);
     w.s = (-w.step) >> 1;
   }
-  const uint32_t v = olmk::wma::shift_out(data, n, e, olmk::wma::dct4<olmk::wma::Version3>(w, nullptr, L, data));
+  const uint32_t orv = olmk::wma::dct4<olmk::wma::Version3>(w, nullptr, L, data);
+  const uint32_t v = olmk::wma::shift_out(data, n, e, orv, negate_odd);
   if (result) *result = v;
   return v;
 }
 
+KCMN_API uint32_t kwmad_audct4(int32_t *data, int32_t scale, uint32_t *result, int32_t n) {
+  return audct4_body(data, scale, result, n, false, false);
+}
+
+// Returns 0 for a refused size too, the data then as they came.
 KCMN_API int32_t kwmad_audst4(int32_t *data, int32_t scale, uint32_t *result, int32_t n, uint8_t reverse_first) {
-  if (reverse_first) kwmad_flip_coeff(data, n);
-  kwmad_audct4(data, scale, result, n);
-  if (data != nullptr && n >= 16)
-    for (int32_t i = 1; i < n; i += 2) data[i] = olmk::sub_wrap(0, data[i]);
+  audct4_body(data, scale, result, n, reverse_first != 0, true);
   return 0;
 }
 
